The farm test server spells out its 48-byte frame header by hand in several places. farmEncodeFrame writes it at bare byte offsets, readFrame reads it back at the same bare offsets and lists the fields again for the short log entry, and the faulty reply modes patch the encoded bytes by number. Nothing ties these places together, so a slip in one of them would look like a client fault. Describe the header layout and its length, CRC and compression rules once, and have all these places rely on that. Frames, logged requests and faulty replies must stay exactly as they are.

The header of a farm frame is known today only through numbers. A comment above kHeader lists the offsets in prose, and the code then repeats them as literals. farmEncodeFrame writes to h + 0, h + 4, h + 8, h + 12, h + 16, h + 32, h + 36 and h + 40, and readFrame reads from the same eight positions. The switch in answer indexes the finished frame at 32, 4 and 0. The compiler cannot connect any of these numbers with the comment or with each other.

The byte order is repeated in the same way. Marker and flags are little-endian while the other numbers are big-endian, so each place also has to pick the right helper out of be32, le32, putBe32 and putLe32. If someone adds a faulty mode that touches the flags and reaches for putBe32 out of habit, the code compiles and sends a plausible but wrong frame. In a test server that is an expensive kind of mistake, because the first suspect is the client under test.

A third repetition sits in the logging part of readFrame. When logPayloads_ is false, a new FarmFrame gets type, totalLength, arg1, arg2, sender, crc, marker and flags copied one by one, although the same function filled the same eight fields a few lines earlier. If a header field were ever added to one list and not to the other, the short log entry would silently show its default value.

The rules about the body are split as well. The encoder decides that a CRC of 0 stands for an empty body or a bulk type, and the reader separately decides that 0 is accepted for any body. The encoder sets bit 0 of the flags beside the marker, and the reader separately requires both. These are two halves of one agreement, and I want them next to each other.

My approach is a small FrameHeader struct in the unnamed namespace that holds the header as plain values. Its store and load functions are the only users of named offset constants and of the byte-order helpers. describeBody sets length, CRC, marker and flags from the body as it travels, while crcMatches and packed answer the reader's two questions. fillIn copies the eight values into a FarmFrame, so both the full frame and the short log entry get them from one list.

I could have used FarmFrame itself as the header type, since it already has all eight fields. It also carries the raw header, both forms of the payload, the connection number and the CRC verdict, though, and an encoder that leaves most of those empty would be confusing to read. Naming the offsets and leaving the three places otherwise alone would be smaller, but each place would still choose its own byte order and the field list would still exist twice. Everything can stay private to this source file, because no other file needs the new type.

A packed C struct laid over the bytes is another obvious candidate, and I reject it. The header mixes two byte orders, so some of the numeric fields would still need converting on any host, and the result would depend on alignment and on the host. Explicit loads and stores through the existing helpers have neither problem.

The faulty modes move into falsifyHeader, which loads the header of an encoded frame, changes one value and stores it again. It runs after farmEncodeFrame, and that order matters for BadType: the CRC and the compression have to follow the real type, and only then does the type become 594. For a mode that leaves the header alone the function returns before store, so an ordinary reply is sent exactly as it was encoded. Truncated is no header fault, because the header goes on announcing the full length, so it remains a separate branch in answer that writes part of the frame and closes.

Take a frame of type 313 with arguments 4 and 5 and 100 payload bytes, sent uncompressed and with the marker. The present encoder puts 00 00 01 39 at offset 0, 00 00 00 94 (148) at offset 4, 4 and 5 at offsets 8 and 12, the CRC of the 100 bytes at offset 32, 01 F0 00 00 at offset 36 and zero flags. With the new code describeBody computes 48 + 100 = 148 and the same CRC, and store writes the same values at the same offsets in the same byte orders. The 48 bytes are identical.

Now take the faulty modes on a reply with that body. ShortLength turns the length bytes into 00 00 00 28, which is 40, both before and after. WrongCrc flips the lowest bit of a non-zero CRC. For a type whose CRC field is 0, such as the bulk type 198, it writes 0xDEADBEEF, since a zero would tell the client not to check. Truncated sends 48 + 50 = 98 of the 148 announced bytes. All of these results carry over unchanged.

The sender needs some care. The encoder copies at most 15 bytes so that the sixteenth stays zero, while the reader accepts up to 16 bytes because a client may fill the whole field. store and load keep exactly those two limits. Loading and storing again could therefore shorten a 16-byte name, but falsifyHeader only sees frames that farmEncodeFrame has built, and those never carry more than 15 bytes of name.

Zero bytes are the other detail. Today the resize of the frame clears the header, and that is why marker and flags travel as 0 when marker is false, along with the last four bytes. I let store clear all 48 bytes itself, so its result does not depend on what the caller's buffer held. describeBody leaves marker and flags at 0 without the marker, which gives the same bytes. If zlibPack fails and returns an empty body, the compression flag stays 0 as it does now, because it is set only for a body that is not empty.

In readFrame the order of the steps has to survive. The range check on totalLength still comes before the subtraction, and the header is still copied raw into frame.head. The CRC is still checked over the wire bytes before anything is inflated, and a mismatch is still only recorded. The short log entry still takes crcMatches and connection separately, because neither is a header field, and it still leaves head, wire and payload empty.

Since nothing observable changes, the existing exchanges are the main protection: tests already build frames with farmEncodeFrame, with and without the marker, and compare the CRC of sent bytes with farmCrc32. A useful test to have beside them would compare a whole encoded header with fixed bytes instead of decoding it with the same struct, because a wrong constant shared by store and load would cancel itself out. Checking the short log entry field by field against a known request would pin down fillIn in the same way.

@@ -4,7 +4,8 @@
  * echoes the payload. Once a 539 has been answered, runChannel takes the connection over and sends
  * what push() queued. Test calls and connections share handlers, log, queue and spare buffers
  * under lock_, which is let go during network calls and handlers. Faulty modes alter a correctly
- * encoded frame just before it is written.
+ * encoded frame just before it is written. FrameHeader alone knows how a header lies on the wire;
+ * encoding, reading and the faulty modes all go through it.
  */
 #include "FarmTestServer.h"
 
@@ -22,9 +23,20 @@
 namespace kivtest {
 namespace {
 
-// Fields by offset: type 0, whole length 4, two arguments 8 and 12, sender 16 to 31, CRC 32,
-// marker 36, flags 40. The last four bytes are written as zero.
 const size_t kHeader = 48;
+// Where each header field starts, for FrameHeader's store and load only. The numbers are four
+// bytes long; the last four bytes of the header, after the flags, are written as zero.
+const size_t kTypeAt = 0;
+const size_t kLengthAt = 4; // the whole frame's length, header included
+const size_t kArg1At = 8;
+const size_t kArg2At = 12;
+const size_t kSenderAt = 16;
+const size_t kSenderSize = 16;
+const size_t kCrcAt = 32;
+const size_t kMarkerAt = 36;
+const size_t kFlagsAt = 40; // little-endian, as the marker is
+// The flags bit that says the body is a zlib stream.
+const uint32_t kFlagPacked = 1;
 // Travels little-endian, unlike the big-endian fields before it, so its bytes on the wire are 01
 // F0 00 00.
 const uint32_t kMarker = 0xF001;
@@ -61,6 +73,80 @@
     p[3] = uint8_t(v >> 24);
 }
 
+// A frame's header as values. store() and load() are the one place that knows offsets and byte
+// orders; the rules that tie a header to its body stand beside them.
+struct FrameHeader {
+    uint32_t type = 0;
+    uint32_t totalLength = 0;
+    int32_t arg1 = 0;
+    int32_t arg2 = 0;
+    std::string sender;
+    uint32_t crc = 0;
+    uint32_t marker = 0;
+    uint32_t flags = 0;
+
+    // Writes all kHeader bytes at `h`, whatever they held before.
+    void store(uint8_t *h) const {
+        memset(h, 0, kHeader);
+        putBe32(h + kTypeAt, type);
+        putBe32(h + kLengthAt, totalLength);
+        putBe32(h + kArg1At, uint32_t(arg1));
+        putBe32(h + kArg2At, uint32_t(arg2));
+        // One byte less than the field holds is copied at most, so its last byte stays zero and
+        // ends the name.
+        memcpy(h + kSenderAt, sender.data(), std::min<size_t>(sender.size(), kSenderSize - 1));
+        putBe32(h + kCrcAt, crc);
+        putLe32(h + kMarkerAt, marker);
+        putLe32(h + kFlagsAt, flags);
+    }
+
+    // Takes the fields as they come; whether the length makes sense is for the caller to check.
+    static FrameHeader load(const uint8_t *h) {
+        FrameHeader header;
+        header.type = be32(h + kTypeAt);
+        header.totalLength = be32(h + kLengthAt);
+        header.arg1 = int32_t(be32(h + kArg1At));
+        header.arg2 = int32_t(be32(h + kArg2At));
+        // A client may fill the whole field and leave no zero to end the name.
+        const char *name = reinterpret_cast<const char *>(h + kSenderAt);
+        header.sender.assign(name, strnlen(name, kSenderSize));
+        header.crc = be32(h + kCrcAt);
+        header.marker = le32(h + kMarkerAt);
+        header.flags = le32(h + kFlagsAt);
+        return header;
+    }
+
+    // Sets the fields that follow from the body, for a type already set. The length counts the
+    // header too, and length and CRC both describe the body as it travels, after any compression:
+    // 100 bytes sent uncompressed give a length of 148. Without `marked`, marker and flags are 0.
+    void describeBody(const std::vector<uint8_t> &body, bool compressed, bool marked) {
+        totalLength = uint32_t(kHeader + body.size());
+        // A CRC of 0 means that there is nothing to check; crcMatches accepts it for any body.
+        crc = body.empty() || farmBulkType(type) ? 0 : farmCrc32(body.data(), body.size());
+        marker = marked ? kMarker : 0;
+        flags = marked && compressed && !body.empty() ? kFlagPacked : 0;
+    }
+
+    bool crcMatches(const std::vector<uint8_t> &body) const {
+        return crc == 0 || crc == farmCrc32(body.data(), body.size());
+    }
+
+    // The flag counts only beside the marker; without it the body is taken as it came.
+    bool packed() const { return marker == kMarker && (flags & kFlagPacked) != 0; }
+
+    // Copies the header's values into `frame` and leaves its other members alone.
+    void fillIn(FarmFrame &frame) const {
+        frame.type = type;
+        frame.totalLength = totalLength;
+        frame.arg1 = arg1;
+        frame.arg2 = arg2;
+        frame.sender = sender;
+        frame.crc = crc;
+        frame.marker = marker;
+        frame.flags = flags;
+    }
+};
+
 std::vector<uint8_t> zlibPack(const std::vector<uint8_t> &data) {
     // The bound is the worst case, so the output cannot run out of room; compress2 then puts the
     // real length into size and the vector is cut to it.
@@ -80,9 +166,34 @@
         out.clear();
 }
 
+// Makes the header of an encoded frame wrong in the way `mode` asks for. Only the one field
+// changes: the others still describe the frame as it was encoded, so a BadType reply keeps the CRC
+// and the compression of its real type. Modes that are no header fault leave the frame untouched.
+void falsifyHeader(FarmMode mode, std::vector<uint8_t> &frame) {
+    FrameHeader header = FrameHeader::load(frame.data());
+    switch (mode) {
+    case FarmMode::WrongCrc:
+        // A zero field would mean no check, so it gets a non-zero value instead of a flipped bit.
+        header.crc = header.crc == 0 ? 0xDEADBEEF : header.crc ^ 0x1;
+        break;
+    case FarmMode::ShortLength:
+        header.totalLength = 40;
+        break;
+    case FarmMode::OversizeLength:
+        header.totalLength = 0x7FFFFFF0;
+        break;
+    case FarmMode::BadType:
+        header.type = 594;
+        break;
+    default:
+        return;
+    }
+    header.store(frame.data());
+}
+
 } // namespace
 
-// farmEncodeFrame uses this to leave the CRC at 0, and answer() to switch compression off.
+// FrameHeader uses this to leave the CRC at 0, and answer() to switch compression off.
 bool farmBulkType(uint32_t type) {
     return type == 198 || type == 308 || type == 310 || type == 337 || type == 338;
 }
@@ -91,8 +202,7 @@
     return uint32_t(crc32(crc32(0, nullptr, 0), static_cast<const Bytef *>(data), uInt(length)));
 }
 
-// The length field counts the header too, and length and CRC both describe the body as it travels,
-// after any compression: 100 bytes sent uncompressed give a length of 148.
+// Packs the payload when asked to and puts the header that describes the result in front of it.
 std::vector<uint8_t> farmEncodeFrame(uint32_t type, int32_t arg1, int32_t arg2,
                                      const std::vector<uint8_t> &payload, bool compress, bool marker,
                                      const std::string &sender) {
@@ -101,26 +211,17 @@
     std::vector<uint8_t> packedBody;
     if (packed) packedBody = zlibPack(payload);
     const std::vector<uint8_t> &body = packed ? packedBody : payload;
+    FrameHeader header;
+    header.type = type;
+    header.arg1 = arg1;
+    header.arg2 = arg2;
+    header.sender = sender;
+    header.describeBody(body, packed, marker);
     std::vector<uint8_t> frame;
     frame.reserve(kHeader + body.size());
-    // The resize zero-fills the header, so fields not written below, such as marker and flags when
-    // marker is false, travel as 0.
     frame.resize(kHeader);
+    header.store(frame.data());
     frame.insert(frame.end(), body.begin(), body.end());
-    uint8_t *h = frame.data();
-    putBe32(h + 0, type);
-    putBe32(h + 4, uint32_t(frame.size()));
-    putBe32(h + 8, uint32_t(arg1));
-    putBe32(h + 12, uint32_t(arg2));
-    // At most 15 bytes are copied, so the sixteenth stays zero and ends the name.
-    memcpy(h + 16, sender.data(), std::min<size_t>(sender.size(), 15));
-    // A CRC of 0 means that there is nothing to check; readFrame accepts it for any payload.
-    uint32_t crc = body.empty() || farmBulkType(type) ? 0 : farmCrc32(body.data(), body.size());
-    putBe32(h + 32, crc);
-    if (marker) {
-        putLe32(h + 36, kMarker);
-        putLe32(h + 40, compress && !body.empty() ? 1 : 0);
-    }
     return frame;
 }
 
@@ -280,17 +381,10 @@
 bool FarmTestServer::readFrame(TlsPeer &peer, uint64_t connection, FarmFrame &frame) {
     uint8_t h[kHeader];
     if (!peer.readExactly(h, sizeof h)) return false;
+    const FrameHeader header = FrameHeader::load(h);
     frame.connection = connection;
     frame.head.assign(h, h + sizeof h);
-    frame.type = be32(h + 0);
-    frame.totalLength = be32(h + 4);
-    frame.arg1 = int32_t(be32(h + 8));
-    frame.arg2 = int32_t(be32(h + 12));
-    frame.sender.assign(reinterpret_cast<const char *>(h + 16),
-                        strnlen(reinterpret_cast<const char *>(h + 16), 16));
-    frame.crc = be32(h + 32);
-    frame.marker = le32(h + 36);
-    frame.flags = le32(h + 40);
+    header.fillIn(frame);
     // Must come before the subtraction below: a length of 40 minus 48 would wrap to a huge
     // unsigned size. Exactly 48 is a frame without payload.
     if (frame.totalLength < kHeader || frame.totalLength > kLargestRequest) return false;
@@ -299,10 +393,8 @@
     takeBlock(frame.wire, size);
     frame.wire.resize(size);
     if (!frame.wire.empty() && !peer.readExactly(frame.wire.data(), frame.wire.size())) return false;
-    frame.crcMatches = frame.crc == 0 || frame.crc == farmCrc32(frame.wire.data(), frame.wire.size());
-    // The flag counts only beside the marker; without it the payload is taken as it came.
-    bool packed = frame.marker == kMarker && (frame.flags & 1) != 0;
-    if (packed) {
+    frame.crcMatches = header.crcMatches(frame.wire);
+    if (header.packed()) {
         zlibUnpack(frame.wire, frame.payload);
     } else {
         takeBlock(frame.payload, size);
@@ -317,14 +409,7 @@
         } else {
             // Only the header fields: a bulk run's payloads are never copied.
             FarmFrame logged;
-            logged.type = frame.type;
-            logged.totalLength = frame.totalLength;
-            logged.arg1 = frame.arg1;
-            logged.arg2 = frame.arg2;
-            logged.sender = frame.sender;
-            logged.crc = frame.crc;
-            logged.marker = frame.marker;
-            logged.flags = frame.flags;
+            header.fillIn(logged);
             logged.crcMatches = frame.crcMatches;
             logged.connection = frame.connection;
             log_.push_back(std::move(logged));
@@ -431,30 +516,13 @@
     bool compress = reply.compress && !farmBulkType(type);
     std::vector<uint8_t> frame =
         farmEncodeFrame(type, reply.status, reply.arg2, reply.payload, compress, mode != FarmMode::NoMarker);
-    switch (mode) {
-    case FarmMode::WrongCrc: {
-        uint32_t crc = be32(&frame[32]);
-        // A zero field would mean no check, so it gets a non-zero value instead of a flipped bit.
-        putBe32(&frame[32], crc == 0 ? 0xDEADBEEF : crc ^ 0x1);
-        break;
-    }
-    case FarmMode::ShortLength:
-        putBe32(&frame[4], 40);
-        break;
-    case FarmMode::OversizeLength:
-        putBe32(&frame[4], 0x7FFFFFF0);
-        break;
-    case FarmMode::BadType:
-        putBe32(&frame[0], 594);
-        break;
-    case FarmMode::Truncated:
+    falsifyHeader(mode, frame);
+    if (mode == FarmMode::Truncated) {
         // The header still announces the full length: with 100 payload bytes, 98 of the 148
         // announced are sent.
         peer.write(frame.data(), kHeader + (frame.size() - kHeader) / 2);
         peer.closeNotify();
         return false;
-    default:
-        break;
     }
     if (!peer.write(frame.data(), frame.size())) return false;
     // These go out undamaged: of the modes that get this far, only NoMarker affects them.
